EncodePlain does all the work for a plain group in one long body: it works out what every display state shows, merges overlapping pictures, chooses the windows of each epoch, places and codes the objects, and adds the clearing set. The merged pictures are reached through pointers that stay valid only because a local vector is reserved beforehand, and coded data is looked up by picture address. Please restructure it so that these steps can be read and changed separately and no step depends on where a picture lies in memory. The display sets, adjustments, graphics and timings must stay exactly as they are.

EncodePlain mixes several jobs. It first turns the display states into views and merges overlapping pictures. It then asks PlanObjects for ids and epoch starts, works out the windows of each epoch, fills one display set per state, and ends with the clearing set. All of these share one scope, so a change to the window choice, for example, has to be read against locals such as single, windowOf, used and mergedPictures, which live among unrelated code.

The part that blocks a clean split is the lifetime of the merged pictures. SShownPicture holds a const QImage pointer. For a single line's picture it points into indexed, and for a merged picture it points at mergedPictures.back(). The vector mergedPictures is local to EncodePlain, and the pointers survive later push_back calls only because reserve(states.size()) prevents a reallocation. A function that returned the views alone would return dangling pointers for every merged state.

The coded data has a related dependency. The map coded uses the picture's address as its key, so an event picture shown over several states is encoded once because every view points at the same QImage in indexed. That works today, but it makes the address part of the logic. As soon as a view holds its own QImage, the addresses differ from state to state, and the same picture would be encoded again for each of them.

I therefore start with the data. SShownPicture gets a QImage member instead of a pointer. QImage is implicitly shared, so copying an indexed picture into a view takes a reference and does not copy its pixels. A merged picture is simply owned by its view. The views then depend on nothing outside themselves, and neither the reserve call nor the comment that explains it is needed any more.

For the coded data the right key already exists. SShownPicture::key is documented as the same for the same picture throughout the group: an event gets EventKey(i, e), and the merged picture of state k gets -1-k. This matches the present addresses one to one, because each event has one QImage in indexed and each merge has one element in mergedPictures. Keying the map by it therefore encodes exactly the same pictures, each of them once.

I consider returning mergedPictures together with the views, or keeping it in EncodePlain and passing it in by reference. Both keep the rule about reserving, and merely spread it over two functions. QImage::cacheKey would also identify a shared picture, but it would be a second notion of identity beside the key that PlanObjects already compares, and I prefer one.

With the views self-contained, the first step becomes ViewStates, which returns one SStateView per state. The merge itself goes into MergeShown, which receives the two shown pictures and the state's index. It draws lane 1's picture under lane 0's, as now, and the result is forced when either picture is. ViewStates still appends the Merged adjustment to group.adjustments, with the same start tick as wanted and given, in state order.

The second step is PlanWindows, which takes the views and the range of states of one epoch. It returns the windows and the window id for each lane. Today the object placement tests single again and uses 0 in that case. That test is redundant, because windowOf starts as {0, 0} and is changed only in the branch for separate windows. The new code reads windowOf directly and gets 0 for both lanes when there is one window.

The third step is the objects. PlaceObjects adds the composition objects to the PCS, and SendObjects adds the object fragments and returns false at the first picture whose data cannot be added. The order matters: at present the PCS lists every object of the state before any fragment is added, so a failed set still names all of them. I keep the two as separate loops for that reason. The palette, the end segment and the early return stay in EncodePlain, where the failure is handled.

Take a group where lane 0's picture lies at (100,100,300,200) and lane 1's at (250,150,450,250), with a first state for lane 0 alone and a second for both. The present code merges in state 1: key -2, rectangle (100,100,450,250), a 350x150 picture stored in mergedPictures. If both states share an epoch, there is one window at 100,100 of size 350x150, and the second set is an Acquisition Point. The new code gives the same key, rectangle, window and composition state. Only the owner of the 350x150 picture differs, since it is now the view.

Now move lane 1's picture to (100,800,300,900). Nothing overlaps, so no merge is recorded, and an epoch that shows both lanes has window 0 at 100,100 and window 1 at 100,800. Under the present lines, windowOf is {0, 1} and lane 1's object goes into window 1. PlanWindows returns the same pair. A lane 0 picture shown in both states is encoded once in either version, first because its address repeats and then because its EventKey(0, 0) repeats.

One edge case is an epoch that uses only lane 1. Its window gets id 0, because ids follow the number of windows already listed and not the lane, and windowOf[1] is 0. Another is the clearing set, which needs the windows of the last epoch. The variable that receives the result of PlanWindows therefore stays outside the epoch loop. The two places that fill a window segment from that list now share AddWindows.

PlanObjects needs only its access to the picture's width and height adapted, since the picture is no longer a pointer. The graphics entries already store a QImage by value, so they copy from the view instead of dereferencing. SubBuilder composes groups through ComposeGroup and stamps and writes them afterwards; no declaration it relies on changes. Qt counts references atomically, so sharing pictures between copies should also be safe if groups are composed on different threads.

The existing tests of EncodeGroup should pass unchanged, and that is the main check, because the written stream must be identical. Worth pinning down besides that are a group with two separate merged states, whose pictures must not be confused in the coded data, and a picture that stays on screen while the other lane changes, whose object data must be equal in each set. A third case is an epoch with separate windows, where lane 1's object must name window 1 and the clearing set must repeat both windows.

@@ -160,6 +160,14 @@
     set.Pcs.PaletteId = 0;
 }
 
+// Gives the set a window segment with these windows, in order.
+void AddWindows(CDsData& set, const std::vector<SWindow>& windows)
+{
+    set.Wds.emplace();
+    for (const SWindow& window : windows)
+        set.Wds->AddWindow(window);
+}
+
 void AddPalette(CDsData& set, const SQuantised& quantised, std::uint8_t version,
                 EColourMatrix matrix)
 {
@@ -276,7 +284,9 @@
     // no event key can equal.
     std::int64_t key = 0;  // the same picture has the same key throughout the group
     std::size_t lane = 0;  // whose window it goes in
-    const QImage* picture = nullptr;
+    // Held by value: a line's picture shares its pixels with the group's indexed picture, a merged
+    // one belongs to the view alone.
+    QImage picture;
     SRect rect;
     bool forced = false;
 };
@@ -320,6 +330,58 @@
     draw(under, underRect, false);
     draw(over, overRect, true);
     return merged;
+}
+
+// One picture of the two that state k shows, lane 1's drawn under lane 0's:
+// forced when either line is.
+SShownPicture MergeShown(const SShownPicture& over, const SShownPicture& under, std::size_t k,
+                         std::uint8_t transparent)
+{
+    SShownPicture both;
+    bool any = false;
+    Unite(both.rect, over.rect, any);
+    Unite(both.rect, under.rect, any);
+    both.key = std::int64_t{-1} - static_cast<std::int64_t>(k);
+    both.picture = MergePictures(under.picture, under.rect, over.picture, over.rect, both.rect,
+                                 transparent);
+    both.forced = over.forced || under.forced;
+    return both;
+}
+
+// What each state shows; overlapping pictures of both lanes become one, and
+// each such merge is recorded in the group's adjustments.
+std::vector<SStateView> ViewStates(SGroupContext& group, const std::vector<SDisplayState>& states,
+                                   const std::vector<std::vector<QImage>>& indexed,
+                                   std::uint8_t transparent, double rate)
+{
+    std::vector<SStateView> views(states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SStateView& view = views[k];
+        for (std::size_t i = 0; i < group.lanes.size(); ++i) {
+            const std::int32_t index = states[k].eventIndex[i];
+            if (index < 0)
+                continue;
+            const auto e = static_cast<std::size_t>(index);
+            const SDisplayEvent& event = group.lanes[i].events[e];
+            view.line[i] = event.line;
+            view.shown.push_back({EventKey(i, e), i, indexed[i][e], event.rect, event.forced});
+        }
+        // Only two pictures whose rectangles overlap are merged.
+        if (view.shown.size() != 2 || !Overlaps(view.shown[0].rect, view.shown[1].rect))
+            continue;
+        SShownPicture both = MergeShown(view.shown[0], view.shown[1], k, transparent);
+        view.shown.clear();
+        view.shown.push_back(std::move(both));
+        view.merged = true;
+        // The merge is recorded with both lines at the state's start, wanted and given alike,
+        // since nothing moves in time.
+        SAdjustment adjustment;
+        adjustment.kind = EAdjustment::Merged;
+        adjustment.line = view.line;
+        adjustment.wanted = adjustment.given = FrameToTicks(states[k].startFrame, rate);
+        group.adjustments.push_back(adjustment);
+    }
+    return views;
 }
 
 // The object id and version each shown picture is sent with, and the
@@ -371,8 +433,8 @@
             std::vector<SSentObject> sent;
             bool fits = true;
             for (const SShownPicture& picture : views[k].shown) {
-                const int width = picture.picture->width();
-                const int height = picture.picture->height();
+                const int width = picture.picture.width();
+                const int height = picture.picture.height();
                 std::size_t id = trial.size();
                 // A picture that already holds an id keeps it: the first slot whose key matches.
                 for (std::size_t s = 0; s < trial.size() && id == trial.size(); ++s)
@@ -430,6 +492,84 @@
     return plan;
 }
 
+// The windows of one epoch and, per lane, the id of the window its pictures
+// go in.
+struct SEpochWindows {
+    std::vector<SWindow> windows;
+    std::array<std::uint8_t, 2> windowOf{0, 0};
+};
+
+// The windows for the states [from, to) of one epoch: one per lane over its
+// pictures, or one over everything where the lanes' pictures meet.
+SEpochWindows PlanWindows(const std::vector<SStateView>& views, std::size_t from, std::size_t to)
+{
+    std::array<SRect, 2> laneRects;
+    std::array<bool, 2> used{false, false};
+    SRect all;
+    bool any = false;
+    bool single = false;
+    for (std::size_t k = from; k < to; ++k) {
+        for (const SShownPicture& picture : views[k].shown) {
+            Unite(laneRects[picture.lane], picture.rect, used[picture.lane]);
+            Unite(all, picture.rect, any);
+        }
+        single = single || views[k].merged;
+    }
+    // One window covers everything when any state merged or when the two lanes' rectangles overlap
+    // within the epoch; both lanes then keep window 0.
+    single = single || (used[0] && used[1] && Overlaps(laneRects[0], laneRects[1]));
+    SEpochWindows result;
+    if (single) {
+        result.windows.push_back(WindowOf(all, 0));
+        return result;
+    }
+    // Otherwise each used lane gets a window, with ids from 0 in lane order.
+    for (std::size_t i = 0; i < laneRects.size(); ++i) {
+        if (!used[i])
+            continue;
+        result.windowOf[i] = static_cast<std::uint8_t>(result.windows.size());
+        result.windows.push_back(WindowOf(laneRects[i], result.windowOf[i]));
+    }
+    return result;
+}
+
+// Lists the state's pictures in the set's composition, each at its top-left
+// corner.
+void PlaceObjects(CDsData& set, const SStateView& view, const std::vector<SSentObject>& sent,
+                  const std::array<std::uint8_t, 2>& windowOf)
+{
+    for (std::size_t j = 0; j < view.shown.size(); ++j) {
+        const SShownPicture& picture = view.shown[j];
+        SCompositionObject object;
+        object.ObjectId = sent[j].id;
+        object.WindowId = windowOf[picture.lane];
+        object.Forced = picture.forced;
+        object.X = static_cast<std::uint16_t>(picture.rect.left);
+        object.Y = static_cast<std::uint16_t>(picture.rect.top);
+        set.Pcs.AddObject(object);
+    }
+}
+
+// Object data by SShownPicture::key, so that a picture sent again in a later
+// set is coded once.
+using CCodedPictures = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Adds the data of the state's pictures to the set. Returns false at the
+// first one that cannot be coded; what was added before it stays.
+bool SendObjects(CDsData& set, const SStateView& view, const std::vector<SSentObject>& sent,
+                 CCodedPictures& coded)
+{
+    for (std::size_t j = 0; j < view.shown.size(); ++j) {
+        const SShownPicture& shown = view.shown[j];
+        auto data = coded.find(shown.key);
+        if (data == coded.end())
+            data = coded.emplace(shown.key, EncodeObjectData(shown.picture)).first;
+        if (!AddObjectFragments(set, data->second, sent[j].id, sent[j].version))
+            return false;
+    }
+    return true;
+}
+
 // Encodes one set per state and the clearing set. Stops at an object that
 // cannot be coded, leaving the sets made so far.
 void EncodePlain(SComposedGroup& composed, SGroupContext& group,
@@ -439,93 +579,22 @@
 {
     CEpochData& epoch = composed.epoch;
     std::uint16_t& counter = composed.compositions;
-    // What each state shows; overlapping pictures of both lanes become one.
-    std::vector<QImage> mergedPictures;
-    // One entry is reserved per state, the most merges there can be, so the pointers taken into
-    // this vector below stay valid.
-    mergedPictures.reserve(states.size());
-    std::vector<SStateView> views(states.size());
-    for (std::size_t k = 0; k < states.size(); ++k) {
-        SStateView& view = views[k];
-        for (std::size_t i = 0; i < group.lanes.size(); ++i) {
-            const std::int32_t index = states[k].eventIndex[i];
-            if (index < 0)
-                continue;
-            const auto e = static_cast<std::size_t>(index);
-            const SDisplayEvent& event = group.lanes[i].events[e];
-            view.line[i] = event.line;
-            // Pointers into indexed are kept; indexed is not changed while they are in use.
-            view.shown.push_back({EventKey(i, e), i, &indexed[i][e], event.rect, event.forced});
-        }
-        // Only two pictures whose rectangles overlap are merged, with lane 1's picture drawn under
-        // lane 0's.
-        if (view.shown.size() == 2 && Overlaps(view.shown[0].rect, view.shown[1].rect)) {
-            SRect united;
-            bool any = false;
-            Unite(united, view.shown[0].rect, any);
-            Unite(united, view.shown[1].rect, any);
-            mergedPictures.push_back(MergePictures(*view.shown[1].picture, view.shown[1].rect,
-                                                   *view.shown[0].picture, view.shown[0].rect,
-                                                   united, palette.transparentIndex));
-            const std::int64_t key = std::int64_t{-1} - static_cast<std::int64_t>(k);
-            // One picture of both: forced when either line is.
-            view.shown = {{key, 0, &mergedPictures.back(), united,
-                           view.shown[0].forced || view.shown[1].forced}};
-            view.merged = true;
-            // The merge is recorded with both lines at the state's start, wanted and given alike,
-            // since nothing moves in time.
-            SAdjustment adjustment;
-            adjustment.kind = EAdjustment::Merged;
-            adjustment.line = view.line;
-            adjustment.wanted = adjustment.given = FrameToTicks(states[k].startFrame, rate);
-            group.adjustments.push_back(adjustment);
-        }
-    }
+    const std::vector<SStateView> views =
+        ViewStates(group, states, indexed, palette.transparentIndex, rate);
 
     const std::size_t first = epoch.size();
     std::vector<SSetPlan> plans;
     const SObjectPlan objects = PlanObjects(views);
-    // Coded data is cached by picture address, so a picture shown over several states is encoded
-    // once; each merged picture has its own address.
-    std::map<const QImage*, std::vector<std::uint8_t>> coded;
+    CCodedPictures coded;
     const std::vector<std::size_t>& starts = objects.starts;
     // Declared outside the loop because after it this holds the last epoch's windows, which the
     // clearing set reuses.
-    std::vector<SWindow> windows;
+    SEpochWindows epochWindows;
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const std::size_t from = starts[s];
         const std::size_t to = s + 1 < starts.size() ? starts[s + 1] : views.size();
 
-        // The epoch's windows: one per lane over its pictures, or one over
-        // everything where the lanes' pictures meet.
-        std::array<SRect, 2> laneRects;
-        std::array<bool, 2> used{false, false};
-        SRect all;
-        bool any = false;
-        bool single = false;
-        for (std::size_t k = from; k < to; ++k) {
-            for (const SShownPicture& picture : views[k].shown) {
-                Unite(laneRects[picture.lane], picture.rect, used[picture.lane]);
-                Unite(all, picture.rect, any);
-            }
-            single = single || views[k].merged;
-        }
-        // One window covers everything when any state merged or when the two lanes' rectangles
-        // overlap within the epoch; otherwise each used lane gets a window, with ids from 0 in
-        // lane order.
-        single = single || (used[0] && used[1] && Overlaps(laneRects[0], laneRects[1]));
-        std::array<std::uint8_t, 2> windowOf{0, 0};
-        windows.clear();
-        if (single) {
-            windows.push_back(WindowOf(all, 0));
-        } else {
-            for (std::size_t i = 0; i < 2; ++i) {
-                if (!used[i])
-                    continue;
-                windowOf[i] = static_cast<std::uint8_t>(windows.size());
-                windows.push_back(WindowOf(laneRects[i], windowOf[i]));
-            }
-        }
+        epochWindows = PlanWindows(views, from, to);
 
         for (std::size_t k = from; k < to; ++k) {
             const SStateView& view = views[k];
@@ -535,14 +604,13 @@
             // windows and Acquisition Point with one.
             const ECompositionState composition =
                 k == from ? ECompositionState::EpochStart
-                          : (windows.size() == 2 ? ECompositionState::NormalCase
-                                                 : ECompositionState::AcquisitionPoint);
+                          : (epochWindows.windows.size() == 2
+                                 ? ECompositionState::NormalCase
+                                 : ECompositionState::AcquisitionPoint);
             StartSet(set, composition, counter, group);
             // Every set carries the epoch's full window segment, whichever windows its objects
             // use.
-            set.Wds.emplace();
-            for (const SWindow& window : windows)
-                set.Wds->AddWindow(window);
+            AddWindows(set, epochWindows.windows);
 
             SSetPlan plan;
             // The wanted time is the state's start frame in ticks; TimeSets may move it later.
@@ -563,33 +631,10 @@
             // included.
             SSetGraphics& graphics = composed.graphics.emplace_back();
             for (const SShownPicture& shown : view.shown)
-                graphics.shown.push_back({*shown.picture, shown.rect, shown.forced});
-            bool failed = false;
-            for (std::size_t j = 0; j < view.shown.size(); ++j) {
-                const SShownPicture& picture = view.shown[j];
-                SCompositionObject object;
-                // Each object is placed at its picture's top-left corner; with one window every
-                // object goes into window 0.
-                object.ObjectId = objects.sent[k][j].id;
-                object.WindowId = single ? 0 : windowOf[picture.lane];
-                object.Forced = picture.forced;
-                object.X = static_cast<std::uint16_t>(picture.rect.left);
-                object.Y = static_cast<std::uint16_t>(picture.rect.top);
-                set.Pcs.AddObject(object);
-            }
-            for (std::size_t j = 0; j < view.shown.size(); ++j) {
-                const SSentObject& sent = objects.sent[k][j];
-                // A picture sent again in a later set is coded once.
-                const QImage* picture = view.shown[j].picture;
-                auto data = coded.find(picture);
-                if (data == coded.end())
-                    data = coded.emplace(picture, EncodeObjectData(*picture)).first;
-                // Work stops at the first object whose data cannot be added to the set.
-                if (!AddObjectFragments(set, data->second, sent.id, sent.version)) {
-                    failed = true;
-                    break;
-                }
-            }
+                graphics.shown.push_back({shown.picture, shown.rect, shown.forced});
+            // The composition names every object of the state, even when one cannot be coded.
+            PlaceObjects(set, view, objects.sent[k], epochWindows.windowOf);
+            const bool failed = !SendObjects(set, view, objects.sent[k], coded);
             if (!failed) {
                 // The palette version stays 0 because every plain set sends the same group
                 // palette.
@@ -614,9 +659,7 @@
     composed.graphics.emplace_back();
     CDsData& clearing = epoch.back();
     StartSet(clearing, ECompositionState::NormalCase, counter, group);
-    clearing.Wds.emplace();
-    for (const SWindow& window : windows)
-        clearing.Wds->AddWindow(window);
+    AddWindows(clearing, epochWindows.windows);
     clearing.End.emplace();
     SSetPlan plan;
     plan.presentation = FrameToTicks(states.back().endFrame, rate);
